When a program fails, the failure report lists what it wrote to its standard error line by line, even when it wrote the same message hundreds of times. The message area shows only a few lines, so the repeats push everything else out of sight.

Where a message of one to four lines that begins with a non-empty line comes three or more times in a row, the report should show it once, followed by a line that says how many lines repeat and how often. A message that comes only once or twice, and runs of empty lines, should appear as they do now.

The end of FailureReport splits the decoded standard error at line feeds, takes a trailing carriage return off each line, and puts every line into the report. Nothing compares one line with the next, so a program that hits the same error in a loop gets one report line for each time it wrote the message. The callers treat the result as a list of lines for the user, and ProgramOutcome's own comment says that the message area shows a few lines only.

The existing bound on the error tail does not help much, because it counts bytes and not lines. ProgramOutcome keeps 4096 bytes at most. Suppose a program writes "disk full" and a line feed a thousand times and ends with status 1. The last 4096 bytes hold 409 whole lines plus the 6 bytes " full" and a line feed. Today the report is the status line, then "... full", then 409 copies of "disk full", which makes 411 lines. With the folding it has 4: the status line, "... full", "disk full" and " (the line above, 409 times in a row)".

I want to fold in the report and not while the bytes are collected. The errorTail field is documented as the last bytes that the program wrote, and a caller may want them raw. Bytes also arrive in arbitrary pieces, so folding there would need state for half-read lines. In FailureReport the text is already decoded and split, and the comparison becomes simple. The count therefore covers the tail that is kept, which the "..." on the first line already signals when earlier output was dropped.

Comparing single lines alone would miss a common shape: an error message followed by a second line that gives the place. Those lines alternate, so no two neighbours are equal. I therefore look for a group of one to four lines that repeats itself, and try the smallest size first, so that a run of one line is never described as a group of two. For "bad node", "in step 2" written five times, today's ten lines become those two lines and " (the 2 lines above, 5 times in a row)". The upper limit of four is a judgement: it covers short messages and keeps the search cheap.

The threshold is three times. A single line written twice takes two lines, and showing it once with a note would also take two, so folding gains nothing there. Keeping the same threshold for every group size makes the rule easy to state. The note gives the total count, including the copy that is shown, and begins with a space like the status line, which sets it apart from the program's own text.

A few edges need care. A group must not start at an empty line, because a note about a repeated blank line would only confuse. An empty line can still belong to a group that starts with text, so a message followed by a blank line folds as two lines. The comparison has to run after the carriage return is removed, so that "x" with and without it counts as the same line. The first line of a cut tail carries the "..." prefix, so it normally differs from the whole lines after it and stays in front of the fold. When the list ends in the middle of a repetition, the leftover lines are shown as they stand.

Output without such repetition comes out line for line as before. That matters because the existing tests compare whole reports, such as the one with " MVR.DLL ended with status 1." followed by one kept line. The header's description of FailureReport says that what the program wrote follows the first line, and it deserves a word about folding at some later point.

Tests should pin a line written twice, which stays as two lines, and the same line written three times, which becomes one line and a note with the count 3. They should also cover an alternating pair, a run of empty lines that stays unchanged, different text after a fold, and a mix of line ends with and without a carriage return.

@@ -4,6 +4,7 @@
 #include "files.h"
 #include "logic/qelerror.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +16,11 @@
 extern char **environ;
 
 namespace {
+
+// A failure report folds a group of at most this many lines...
+constexpr qsizetype FoldedGroupBound = 4;
+// ...when it comes at least this many times in a row.
+constexpr qsizetype FoldedTimes = 3;
 
 // A file descriptor closed when it goes out of scope.
 class Descriptor {
@@ -156,6 +162,42 @@
     return outcome;
 }
 
+// How many times in a row the group of size lines that starts at from
+// comes, the first time included.
+qsizetype TimesInARow(const QStringList &lines, qsizetype from, qsizetype size)
+{
+    const auto group = lines.cbegin() + from;
+    qsizetype times = 1;
+    while (from + (times + 1) * size <= lines.size()
+           && std::equal(group, group + size, group + times * size))
+        ++times;
+    return times;
+}
+
+// The lines with each repeated group shown once, followed by a line that
+// tells how often it came.
+QStringList FoldRepeats(const QStringList &lines)
+{
+    QStringList folded;
+    for (qsizetype at = 0; at < lines.size();) {
+        // The smallest group that repeats is taken. None starts at an empty
+        // line: that is spacing, not a message.
+        qsizetype size = 0;
+        qsizetype times = 1;
+        while (!lines.at(at).isEmpty() && times < FoldedTimes && size < FoldedGroupBound)
+            times = TimesInARow(lines, at, ++size);
+        if (times < FoldedTimes) {
+            folded << lines.at(at++);
+            continue;
+        }
+        folded << lines.mid(at, size);
+        folded << (size == 1 ? QStringLiteral(" (the line above, %1 times in a row)").arg(times)
+                             : QStringLiteral(" (the %1 lines above, %2 times in a row)").arg(size).arg(times));
+        at += size * times;
+    }
+    return folded;
+}
+
 } // namespace
 
 uint32_t RunProgramAndWait(const QString &appName, const QString &cmdLine, bool wait, ProgramOutcome *ended)
@@ -195,10 +237,12 @@
         text.prepend(QStringLiteral("..."));
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);   // a final line end adds no empty line
+    QStringList written;
     for (QString line : text.split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        lines << line;
-    }
+        written << line;
+    }
+    lines << FoldRepeats(written);
     return lines;
 }
